CFleetFigures sorts the noted groups by fleet in two separate pieces of code: one for Write, one for WriteFleetsFromRuns. Each also has its own loop that prefetches and writes the fleets, so a change to the order of groups or to the prefetching has to be made twice. The Write path also reaches each group through an extra index array, and adding groups run by run can reallocate everything noted so far on each call. Both ways of writing should share one sort and one write loop, and repeated runs should be added cheaply. The figures written must stay the same, including for a chain that lists a fleet twice.

CFleetFigures has two routes from noted groups to written fleets. Write calls SortGroups and then WriteFleets over the whole chain, while WriteFleetsFromRuns sorts and writes one part of the chain from runs handed to it. Both do a counting sort by fleet place, both keep the groups of a fleet in the order they came, and both prefetch the groups of the next fleet while the current one is figured. None of that is shared, so the two routes agree only as long as somebody keeps them in step by hand.

The agreement matters because the order of groups within a fleet is part of the result. ComputeFleetFigures works through the members in the order given and stores 32-bit floats, so a different order could probably change the last digits of a sum. The import uses both routes, and the same fleet should get the same figures whichever one handles it. A single sort makes that a property of the code instead of a coincidence between two loops.

The representations differ as well. The Write route keeps fleetOf and groups as parallel vectors, and SortGroups produces byFleet, a vector of indices into groups. Each group is then reached as groups[byFleet[k]], which costs one more load from a scattered position before the record itself is touched. WriteFleetsFromRuns already sorts the pointers directly. The comment in S_STATE speaks of one array holding each group with the place of its fleet, and that is what I want to be true: a vector of FleetGroup, the pair type that AddGroupsAt already receives.

AddGroupsAt has a smaller problem of its own. It reserves exactly the current size plus count in both vectors on every call. Common standard libraries allocate just what reserve asks for, which defeats the geometric growth of push_back. With three runs of 1000 groups, the capacity goes to 1000, then 2000, then 3000, and each later call moves all the earlier elements. A range insert at the end of the single vector still allocates at most once per call, but lets the vector grow geometrically across calls.

The core of the change is a small class, CGroupsByFleet, in an anonymous namespace ahead of S_STATE. Its Sort takes a range of places and a span of runs, and its Of returns the groups of one place as a span. I take the algorithm from WriteFleetsFromRuns because it is the more general of the two: it accepts several runs, skips groups of fleets outside the range, and needs no second vector of write positions. The whole chain is then the case of one run and the range from 0 to the number of fleets.

The alternative is to let Write call WriteFleetsFromRuns with one run. That fails for a damaged chain, because WriteFleetsFromRuns returns without writing when PlacesInOrder is false, whereas WriteFleets handles such a chain. Relaxing that check would alter what the partial route promises, so I leave it alone and share the parts underneath. SortGroups and WriteFleets are declared in the header, so they keep their signatures and become thin callers.

A worked example for Write: three fleets, and groups g0 to g3 added with places 2, 0, 2 and 1. Today from becomes {0, 1, 2, 4} and byFleet becomes {1, 3, 0, 2}, so fleet 2 reads groups[0] and groups[2], which are g0 and g2. With the shared sort the offsets are again {0, 1, 2, 4}, but the sorted vector holds g1, g3, g0, g2 directly. Of(2) is the two elements from offset 2, again g0 and then g2.

The same run handed to WriteFleetsFromRuns for the places from 1 up to but not including 3 shows the filter. The place of g1 is 0, and 0 minus 1 wraps to a huge size_t, so it is not below the two fleets of the part and g1 is skipped. The offsets are {0, 1, 3} and the pointers are g3, g0, g2. Of(2) subtracts the first place, reads offsets 1 and 3, and returns g0 and g2. That is the result of the present code too, and it matches the full route.

The placing step uses the offsets as write positions. After it, each m_From[f] stands at the end of fleet f, which is the start of the next fleet, so the values are moved up by one and m_From[0] is set back to 0. In the first example the offsets read {1, 2, 4, 4} after placing and {0, 1, 2, 4} after the shift. This trick is worth its comment, and it now stands in one place.

The write loop becomes WriteSortedFleets, which takes positions in the chain and asks the ordinals for the place of each link. Using Find on both routes costs WriteFleetsFromRuns one small table look-up per fleet and per prefetch. When PlacesInOrder holds, the place found is the position itself, so the result lies within the sorted range. I accept that cost in exchange for a single loop.

The damaged chain is the case to be careful with. If a page with two fleets is visited twice, Links has four entries, but Find gives places 0, 1, 0 and 1. SortGroups covers all four places, places 2 and 3 stay empty, and positions 2 and 3 read the groups of places 0 and 1 again. Each listing is therefore figured with the full set of groups, as today. The present prefetch lambda tests for a negative place, but the write loop after it uses the same look-up without a test, so the shared loop relies on a link of the chain being found in that chain.

The empty cases also hold. With no fleets, the sort leaves one offset of 0 and the write loop does not run. A fleet without groups gets an empty span, so CFleetWriter::Write computes its figures from no members, as it does now for a count of 0. That function can take the span directly, which removes its template parameter and the two lambdas that existed only to hide the different layouts. The clamp of end to the number of links stays on both routes.

Memory shifts a little on the Write route. The sorted vector holds pointers where byFleet held 32-bit indices, which is 4 bytes more per group on a 64-bit build. In return the offsets shrink from size_t to uint32_t and the temporary next vector disappears. A 32-bit offset is sufficient, since byFleet already limits group numbers to 32 bits. The partial route keeps its buffers per thread as before, now as one thread_local CGroupsByFleet, so parts written on several threads share no sorting state.

A test should pin down that both routes write identical records. It can take a chain of several fleets with interleaved groups and one fleet without groups, then write it once through AddGroup and Write, and once through WriteFleetsFromRuns with the fleets split into parts and the groups into several runs. The fleet records should match byte for byte. A second case should add the same groups through several AddGroupsAt calls and expect the same records, and a third should use a chain that visits a page twice and check that Write still gives its fleets their full figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "client/turndata/DropRecords.h"
@@ -35,6 +36,46 @@
     return f->speedCurrent;
 }
 
+namespace {
+
+// Groups sorted by the place of their fleet, each fleet's in the order they
+// came. The arrays keep their room for the next sort.
+class CGroupsByFleet {
+public:
+    // Takes the groups of the fleets at the places [first, end) from the
+    // runs, which may hold groups of other fleets too: counted, then placed.
+    void Sort(size_t first, size_t end, std::span<const std::span<const CFleetFigures::FleetGroup>> runs) {
+        const size_t fleets = end - first;
+        auto mine = [&](const CFleetFigures::FleetGroup& g) { return size_t(g.first) - first < fleets; };
+        m_First = first;
+        m_From.assign(fleets + 1, 0);
+        for (const auto& run : runs)
+            for (const auto& g : run)
+                if (mine(g)) ++m_From[size_t(g.first) - first + 1];
+        for (size_t f = 0; f < fleets; ++f) m_From[f + 1] += m_From[f];
+        m_Groups.resize(m_From[fleets]);
+        // Each group goes to the next place of its fleet: m_From[f] moves on
+        // to the end of fleet f, the start of f + 1, and is moved back after.
+        for (const auto& run : runs)
+            for (const auto& g : run)
+                if (mine(g)) m_Groups[m_From[size_t(g.first) - first]++] = g.second;
+        for (size_t f = fleets; f > 0; --f) m_From[f] = m_From[f - 1];
+        m_From[0] = 0;
+    }
+    // The groups of the fleet at a place of the range sorted last.
+    std::span<const S_GROUPTECHSTATE* const> Of(size_t place) const {
+        const size_t f = place - m_First;
+        return {m_Groups.data() + m_From[f], m_From[f + 1] - m_From[f]};
+    }
+
+private:
+    size_t m_First = 0;
+    std::vector<uint32_t> m_From;
+    std::vector<const S_GROUPTECHSTATE*> m_Groups;
+};
+
+}  // namespace
+
 struct CFleetFigures::S_STATE {
     CChainOrdinals fleets;
     // The groups of every fleet in the order they came, each with the place
@@ -42,35 +83,24 @@
     // The groups are where the view holds them (copies of tens of thousands
     // of records, moved again whenever the array grew, cost more than
     // reading them once more).
-    std::vector<int64_t> fleetOf;
-    std::vector<const S_GROUPTECHSTATE*> groups;
-    // After SortGroups: the groups of fleet place f are groups[byFleet[k]]
-    // for k in [from[f], from[f + 1]), in the order they came.
-    std::vector<size_t> from;
-    std::vector<uint32_t> byFleet;
+    std::vector<FleetGroup> groups;
+    // The same groups by fleet, after SortGroups.
+    CGroupsByFleet sorted;
 };
 
 CFleetFigures::CFleetFigures(CGameDBView& view, const S_STORAGELINK& fleetChain)
-    : m_View(view), m_State(new S_STATE{CChainOrdinals(view, fleetChain), {}, {}, {}, {}}), m_Fleets(m_State->fleets) {}
+    : m_View(view), m_State(new S_STATE{CChainOrdinals(view, fleetChain), {}, {}}), m_Fleets(m_State->fleets) {}
 
 CFleetFigures::~CFleetFigures() = default;
 
 bool CFleetFigures::HasFleets() const { return m_State->fleets.Count() > 0; }
 
 void CFleetFigures::AddGroup(const S_GROUPTECHSTATE* g) {
-    if (const int64_t fleet = FleetPlaceOf(g); fleet >= 0) {
-        m_State->fleetOf.push_back(fleet);
-        m_State->groups.push_back(g);
-    }
+    if (const int64_t fleet = FleetPlaceOf(g); fleet >= 0) m_State->groups.emplace_back(fleet, g);
 }
 
 void CFleetFigures::AddGroupsAt(const FleetGroup* groups, size_t count) {
-    m_State->fleetOf.reserve(m_State->fleetOf.size() + count);
-    m_State->groups.reserve(m_State->groups.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        m_State->fleetOf.push_back(groups[i].first);
-        m_State->groups.push_back(groups[i].second);
-    }
+    m_State->groups.insert(m_State->groups.end(), groups, groups + count);
 }
 
 void CFleetFigures::Write() {
@@ -81,16 +111,9 @@
 size_t CFleetFigures::FleetCount() const { return m_State->fleets.Links().size(); }
 
 void CFleetFigures::SortGroups() {
-    // The groups sorted by fleet, each fleet's in the order they came.
-    const size_t fleets = size_t(m_State->fleets.Count());
-    std::vector<size_t>& from = m_State->from;
-    from.assign(fleets + 1, 0);
-    for (const int64_t f : m_State->fleetOf) ++from[size_t(f) + 1];
-    for (size_t f = 0; f < fleets; ++f) from[f + 1] += from[f];
-    std::vector<uint32_t>& byFleet = m_State->byFleet;
-    byFleet.assign(m_State->groups.size(), 0);
-    std::vector<size_t> next(from.begin(), from.end() - 1);
-    for (size_t i = 0; i < m_State->fleetOf.size(); ++i) byFleet[next[size_t(m_State->fleetOf[i])]++] = uint32_t(i);
+    // All the groups are one run, all the chain's fleets one part.
+    const std::span<const FleetGroup> all(m_State->groups);
+    m_State->sorted.Sort(0, size_t(m_State->fleets.Count()), {&all, 1});
 }
 
 namespace {
@@ -101,13 +124,11 @@
 public:
     explicit CFleetWriter(const CGameDBView& view)
         : m_View(view), m_Combined((view.Options() & GO_FLEETTRANSPORTING) != 0) {}
-    // The figures of the fleet at link from its groups in order, each
-    // group(k) for k in [0, count), written into the fleet's newest copy.
-    template <typename Group>
-    void Write(const S_STORAGELINK& fleet, size_t count, Group&& group) {
+    // The figures of the fleet at link from its groups in order, written
+    // into the fleet's newest copy.
+    void Write(const S_STORAGELINK& fleet, std::span<const S_GROUPTECHSTATE* const> groups) {
         m_Members.clear();
-        for (size_t k = 0; k < count; ++k) {
-            const S_GROUPTECHSTATE* g = group(k);
+        for (const S_GROUPTECHSTATE* g : groups) {
             const S_SHIPTYPERECORD* t = TypeOf(g->shipType);
             m_Members.push_back({g, t ? t : &m_NoType});
         }
@@ -145,65 +166,37 @@
     __builtin_prefetch(g + sizeof(S_GROUPTECHSTATE) - 1);
 }
 
+// Writes the figures of the fleets at the positions [first, end) of the
+// chain, all within it, from their sorted groups.
+void WriteSortedFleets(const CGameDBView& view, const CChainOrdinals& fleets, size_t first, size_t end,
+                       const CGroupsByFleet& sorted) {
+    const std::vector<S_STORAGELINK>& links = fleets.Links();
+    // A fleet that appears twice in a damaged chain is figured each time, as
+    // fleet by fleet: its groups lie at the place of its first visit.
+    auto groupsOf = [&](size_t i) { return sorted.Of(size_t(fleets.Find(links[i]))); };
+    auto prefetchGroupsOf = [&](size_t i) {
+        if (i >= end) return;
+        for (const S_GROUPTECHSTATE* g : groupsOf(i)) PrefetchGroup(g);
+    };
+    CFleetWriter writer(view);
+    prefetchGroupsOf(first);
+    for (size_t i = first; i < end; ++i) {
+        prefetchGroupsOf(i + 1);
+        writer.Write(links[i], groupsOf(i));
+    }
+}
+
 }  // namespace
 
 void CFleetFigures::WriteFleets(size_t first, size_t end) {
-    const std::vector<size_t>& from = m_State->from;
-    const std::vector<uint32_t>& byFleet = m_State->byFleet;
-    const std::vector<const S_GROUPTECHSTATE*>& groups = m_State->groups;
-    const std::vector<S_STORAGELINK>& links = m_State->fleets.Links();
-    CFleetWriter writer(m_View);
-    auto prefetchGroupsOf = [&](size_t i) {
-        if (i >= end || i >= links.size()) return;
-        const int64_t place = m_State->fleets.Find(links[i]);
-        if (place < 0) return;
-        for (size_t k = from[size_t(place)]; k < from[size_t(place) + 1]; ++k) PrefetchGroup(groups[byFleet[k]]);
-    };
-    prefetchGroupsOf(first);
-    for (size_t i = first; i < end && i < links.size(); ++i) {
-        prefetchGroupsOf(i + 1);
-        // A fleet that appears twice in a damaged chain is figured each time, as fleet by fleet.
-        const size_t place = size_t(m_State->fleets.Find(links[i]));
-        writer.Write(links[i], from[place + 1] - from[place],
-                     [&](size_t k) { return groups[byFleet[from[place] + k]]; });
-    }
+    WriteSortedFleets(m_View, m_Fleets, first, std::min(end, FleetCount()), m_State->sorted);
 }
 
 void CFleetFigures::WriteFleetsFromRuns(size_t first, size_t end, std::span<const std::span<const FleetGroup>> runs) {
-    const std::vector<S_STORAGELINK>& links = m_State->fleets.Links();
-    end = std::min(end, links.size());
+    end = std::min(end, FleetCount());
     if (!PlacesInOrder() || first >= end) return;
-    // The part's groups sorted by fleet, each fleet's in the order they
-    // came: counted, then placed. The arrays keep their room on the thread
-    // for the next part.
-    thread_local std::vector<uint32_t> keptFrom;
-    thread_local std::vector<const S_GROUPTECHSTATE*> keptGroups;
-    std::vector<uint32_t>& from = keptFrom;
-    std::vector<const S_GROUPTECHSTATE*>& byFleet = keptGroups;
-    const size_t fleets = end - first;
-    auto mine = [&](const FleetGroup& g) { return size_t(g.first) - first < fleets; };
-    from.assign(fleets + 1, 0);
-    for (const std::span<const FleetGroup>& run : runs)
-        for (const FleetGroup& g : run)
-            if (mine(g)) ++from[size_t(g.first) - first + 1];
-    for (size_t f = 0; f < fleets; ++f) from[f + 1] += from[f];
-    byFleet.resize(from[fleets]);
-    // Each group goes to the next place of its fleet: from[f] moves on to
-    // the end of fleet f, the start of f + 1, and is moved back after.
-    for (const std::span<const FleetGroup>& run : runs)
-        for (const FleetGroup& g : run)
-            if (mine(g)) byFleet[from[size_t(g.first) - first]++] = g.second;
-    for (size_t f = fleets; f > 0; --f) from[f] = from[f - 1];
-    from[0] = 0;
-    CFleetWriter writer(m_View);
-    auto prefetchGroupsOf = [&](size_t f) {
-        if (f >= fleets) return;
-        for (uint32_t k = from[f]; k < from[f + 1]; ++k) PrefetchGroup(byFleet[k]);
-    };
-    prefetchGroupsOf(0);
-    for (size_t i = first; i < end; ++i) {
-        const size_t f = i - first;
-        prefetchGroupsOf(f + 1);
-        writer.Write(links[i], from[f + 1] - from[f], [&](size_t k) { return byFleet[from[f] + k]; });
-    }
-}
+    // The part's groups; the arrays keep their room on the thread for the next part.
+    thread_local CGroupsByFleet sorted;
+    sorted.Sort(first, end, runs);
+    WriteSortedFleets(m_View, m_Fleets, first, end, sorted);
+}
